The race bench reports released-dispatcher wake-ups only as a share of the wake-ups counted over the whole run, so it doesn't say how many engines would have crashed as they went. Besides the present result line, it should report that number, how many wake-ups the engines' ends accounted for, and, if any engine would have crashed, the first such round, counted from one.

The result line prints `wakeUpsOfReleased` against `wakeUps`, and both are totals for the whole run. Each round, however, also creates an engine, loads an image and processes events until it is ready, and that work probably adds to `wakeUps` too. The denominator therefore mixes loading with the engine's end, although the bench is about the end. The numerator is also awkward: two bad wake-ups in one round look the same as one bad wake-up in each of two rounds, yet a real program would have crashed once in the first case.

The natural unit is one engine's end, and the loop already has a precise point for it: `engine.reset()`. I read both counters just before that call and compare them just after it. The difference in `wakeUps` goes into a running sum, and any rise in `wakeUpsOfReleased` marks that end as hit exactly once. `image.reset()` stays before the first reading, so destroying the image is not charged to the engine. The comment on `endImageThreadWithEngine` says that it ends the image thread as the engine goes, so its wake-ups should fall inside the same interval, and "plain" and "ended" runs stay comparable.

I considered counting the ends inside the GLib stand-in that counts wake-ups, but that code would need to be told when an engine's end begins and finishes. Taking differences in `main` needs no further shared state. Zeroing the counters every round would also isolate the ends, but it would destroy the totals that the present line prints. That line keeps its wording and values, and the new figures follow on lines of their own.

As an example, suppose a run of 100 rounds has two released wake-ups during the end in round 40 and one during the end in round 71. Today the line shows 3 released wake-ups out of the total, and nothing tells the rounds apart. With the change, the next line says that 2 of 100 engine ends would have crashed, and a further line names round 40. The loop index at that point is 39, so I store `round + 1`. This also leaves zero free to mean that no round has been hit yet. If no end is hit, the count is 0 of 100 and the line about the first round is left out.

With zero rounds the loop body does not run, so the report reads 0 of 0 and needs no division or special case. A check should pin down that several released wake-ups in one end count as one engine, that the first hit round is not overwritten by a later one, and that the existing result line is unchanged. Because the race depends on timing, such a check should compare the figures with each other instead of expecting a fixed count: the ends hit cannot exceed the released wake-ups, and the wake-ups at the ends cannot exceed the total. The opening comment should also explain how the two sets of figures differ.

@@ -9,6 +9,10 @@
 // calls these): a thread's event dispatcher makes a context of its own and releases it as the
 // thread ends, and a wake-up sent to a context its thread has released would have crashed; it is
 // counted instead of sent.
+//
+// The results give the wake-ups of the whole run first, then what the engines' ends alone did: how
+// many engines would have crashed as they went, however many such wake-ups each one sent, and the
+// round, counted from one, in which the first of them did.
 #include "UIKit/ImageThreadEnd.h"
 
 #include <QByteArray>
@@ -130,6 +134,10 @@
             return spins;
         });
     }
+    // Kept apart from the totals, which also hold the wake-ups sent while the images load.
+    long wakeUpsAtEnds = 0;
+    int endsHit = 0;
+    int firstRoundHit = 0;
     for (int round = 0; round < rounds; ++round) {
         auto engine = std::make_unique<QQmlEngine>();
         engine->addImageProvider(QStringLiteral("square"), new SquareProvider);
@@ -149,7 +157,15 @@
         while (image->property("status").toInt() != readyStatus)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         image.reset();
+        const long wakeUpsBeforeEnd = wakeUps.load();
+        const long releasedBeforeEnd = wakeUpsOfReleased.load();
         engine.reset();
+        wakeUpsAtEnds += wakeUps.load() - wakeUpsBeforeEnd;
+        if (wakeUpsOfReleased.load() > releasedBeforeEnd) {
+            ++endsHit;
+            if (firstRoundHit == 0)
+                firstRoundHit = round + 1;
+        }
     }
     stop = true;
     for (std::thread &thread : busy)
@@ -157,5 +173,9 @@
     std::printf("rounds %d, %s, delay %d µs: %ld of %ld wake-ups went to a released dispatcher\n", rounds,
                 ended ? "image thread ended first" : "Qt's clean-up alone", wakeUpDelayMicroseconds.load(),
                 wakeUpsOfReleased.load(), wakeUps.load());
+    std::printf("engine ends: %d of %d would have crashed, with %ld wake-ups at the ends in all\n", endsHit,
+                rounds, wakeUpsAtEnds);
+    if (endsHit > 0)
+        std::printf("first engine that would have crashed: round %d\n", firstRoundHit);
     return 0;
 }
